The result text of the table benchmarks can be a plausible line of numbers even when the table is wrong. A named column that is missing sums to 0, one that occurs twice is added twice, and a text cell or a 32-bit float adds its raw payload as if it were an integer. The comparison then shows only differing numbers, with no hint of the cause. A result table with missing, repeated, short or non-numeric columns should fail with an error naming the task, column and fault. Sound tables must keep today's text, and nil cells still add nothing.

The result text is the only evidence that this side and its peer did the same work, so it has to be trustworthy before any timing means anything. Today `countAndSums` builds it by starting each name with `sum = 0`, scanning the columns for a match, and appending whatever `sum` ends up as. Nothing records whether a column matched, how many matched, or what kind of cells went in.

The first consequence is a missing column. If a join result has 3 rows and columns `k` and `v` summing to 3 and 6, but no `w`, the text is "3 3 6 0". That 0 is indistinguishable from a real column of zeros. The opposite fault is a join that keeps the key from both inputs: the loop has no break, so both `k` columns go into one `sum` and the text carries twice the right number. In either case a comparison can report a mismatch, but whoever reads it has to work backwards from the numbers to the cause.

The second consequence is worse, because the number itself is meaningless. The lambda tests for `Kind::Float64` and sends every other kind through `toInt()`, which simply returns the payload word as a signed integer. For a string cell that word is a reference to the text, so the sum picks up something like a memory address and can change from run to run. For a `Float32` cell the word probably holds the number as a double, since `toFloat()` serves both float kinds. Under that reading, 1.5 would be added as 4609434218613702656, which is the bit pattern of 1.5 read as an integer. Very large unsigned values would come out negative for a similar reason.

I therefore want to collect facts about each column first and judge them afterwards. A small `ColumnSum` record holds the number of matching columns, the number of cells, the number of cells that cannot be summed, the kind of the first such cell, and the sum. Its `add` sorts each cell by kind: both float kinds use `toFloat()`, signed integers use `toInt()`, unsigned integers use `toUint()`, and anything else that is not nil is counted instead of added. The kind tests and `kindName` already exist in `govalue`, so the file needs no list of kinds of its own.

Nil needs a deliberate decision. An untyped nil has a zero payload, so today it adds 0 to the sum. I keep that effect by letting nil count as a cell and add nothing, which also matches how an SQL sum treats NULL. Rejecting nil would turn a legitimately empty CSV field into a failure, and that is a stricter rule than the benchmark needs. Booleans do change: they currently add 0 or 1 and will now be reported, because the columns summed here are all meant to be numeric.

The cell count also allows a check against `NumRows()`. Table columns can probably differ in length, with the row count following the longest one, so a truncated column would merely give a smaller sum. Comparing `cells` with `rows` reports that directly. I test the number of matching columns first, because a missing column has 0 cells and a repeated one has too many, and "occurs 2 times" explains the fault better than a cell count would.

The simplest alternative is to throw from inside the cell callback at the first bad cell. I prefer to finish the scan and throw afterwards. That way no exception has to pass through `forEachValue` or the table's job, and the message can say how many cells are affected, which separates one stray field from a column that was never parsed as numbers. It also lets me read the table in a single `atomicDo` instead of one job per name, with `std::find` mapping each column to its position in `names`.

Sound tables must produce exactly the same text. Within each column the cells are still added to a double that starts at 0, in store order, so rounding does not change. The output loop still follows the order of `names`, not the order of the columns in the table, and still formats through `number_text`. For a column with the cells 0.5, nil and 1.5, both the present and the new code append " 2".

If the nil in that column were the text "n/a" in the CSV task's `price`, the present code would append an address-dependent number. The new code throws "read_csv: column price holds 1 cells that cannot be summed, the first of kind string". The task name comes in as a first argument, so both callers change along with the function. I use `std::runtime_error` because the timed work already throws it when a read or a merge fails. I still have to check how `run_tasks` reports an exception raised by `result` rather than by `run`.

A test should pin down the unchanged text for a small table with integer, float and nil cells. It should also cover one table per fault: a missing name, a repeated name, a short column and a string cell, each checked for the column name in the message. A `Float32` column holding 1.5 and 2.5 should sum to 4, which guards the kind handling that goes wrong today.

@@ -2,7 +2,11 @@
 //   read_csv  reads numeric_10m.csv of the data folder (10 million rows, 4 numeric columns)
 //   join      joins a 1,000,000-row table to a 100,000-row table on an integer key (inner)
 // The result text is the row count and the column sums, which do not depend on row order.
+// A result table with a summed column missing, repeated, short or not numeric is an error, so
+// that a wrong table is never printed as a plausible line of numbers.
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "bench/peer/peer_task.h"
 #include "moxela/datatable.h"
@@ -14,22 +18,64 @@
 using bench::peer::number_text;
 using bench::peer::TaskMaker;
 using bench::peer::Work;
+using govalue::Kind;
 using moxela::DataTableRef;
 using moxela::Value;
 
-// "rows sum1 sum2 ..." over the named columns.
-std::string countAndSums(const DataTableRef& t, std::initializer_list<std::string_view> names) {
-  std::string out = std::to_string(t->NumRows());
+// What a result table holds under one column name.
+struct ColumnSum {
+  int64_t columns = 0;   // columns of that name
+  int64_t cells = 0;     // their cells, nil ones included
+  int64_t unsummed = 0;  // cells neither numeric nor nil: their payload is no number to add
+  Kind firstUnsummed = Kind::Invalid;
+  double sum = 0;
+
+  void add(const Value& v) {
+    const Kind k = v.kind();
+    ++cells;
+    if (govalue::isFloat(k))
+      sum += v.toFloat();
+    else if (govalue::isSignedInt(k))
+      sum += double(v.toInt());
+    else if (govalue::isUnsignedInt(k))
+      sum += double(v.toUint());
+    else if (!v.isNil() && unsummed++ == 0)
+      firstUnsummed = k;
+  }
+
+  // Throws when the sum does not stand for one full numeric column; where names task and column.
+  void check(const std::string& where, int64_t rows) const {
+    if (columns != 1)
+      throw std::runtime_error(where + " occurs " + std::to_string(columns) + " times in the result");
+    if (cells != rows)
+      throw std::runtime_error(where + " has " + std::to_string(cells) + " cells for " + std::to_string(rows) + " rows");
+    if (unsummed != 0)
+      throw std::runtime_error(where + " holds " + std::to_string(unsummed) +
+                               " cells that cannot be summed, the first of kind " +
+                               std::string(govalue::kindName(firstUnsummed)));
+  }
+};
+
+// "rows sum1 sum2 ..." over the named columns of the task's result.
+std::string countAndSums(const std::string& task, const DataTableRef& t,
+                         std::initializer_list<std::string_view> names) {
+  const int64_t rows = t->NumRows();
+  std::vector<ColumnSum> sums(names.size());
+  t->atomicDo([&](moxela::DataTable& tt) {
+    for (const auto& col : tt.columns()) {
+      const auto at = std::find(names.begin(), names.end(), col->name());
+      if (at == names.end()) continue;
+      ColumnSum& s = sums[size_t(at - names.begin())];
+      ++s.columns;
+      moxela::internal::core::forEachValue(col->store(), [&](const Value& v) { s.add(v); });
+    }
+  });
+  std::string out = std::to_string(rows);
+  auto s = sums.begin();
   for (std::string_view name : names) {
-    double sum = 0;
-    t->atomicDo([&](moxela::DataTable& tt) {
-      for (const auto& col : tt.columns())
-        if (col->name() == name)
-          moxela::internal::core::forEachValue(col->store(), [&](const Value& v) {
-            sum += v.kind() == govalue::Kind::Float64 ? v.toFloat() : double(v.toInt());
-          });
-    });
-    out += " " + number_text(sum);
+    s->check(task + ": column " + std::string(name), rows);
+    out += " " + number_text(s->sum);
+    ++s;
   }
   return out;
 }
@@ -52,7 +98,7 @@
                   if (!t) throw std::runtime_error(govalue::fmt::toString(err));
                   *last = t;
                 },
-                [=] { return countAndSums(*last, {"id", "count", "price", "ratio"}); }};
+                [=] { return countAndSums("read_csv", *last, {"id", "count", "price", "ratio"}); }};
   };
 }
 
@@ -78,7 +124,7 @@
                   if (!t) throw std::runtime_error(govalue::fmt::toString(err));
                   *last = t;
                 },
-                [=] { return countAndSums(*last, {"k", "v", "w"}); }};
+                [=] { return countAndSums("join", *last, {"k", "v", "w"}); }};
   };
 }
 
